Starting the launcher while an earlier one is still closing does nothing. The new process finds a lock taken and no window to bring forward, so it ends, and the player has to start it again. The same happens when the earlier launcher has not shown its window yet. Such a start should wait a few seconds, then either take over or bring forward the window that has appeared, and end as it does today if neither happens. This should hold for the per-user lock and the folder lock. A start that has to wait must not take over while a self-update hand-off is present in the launcher folder.

The start decides its fate in a single look. If `instance.Acquire()` is false, it calls `SingleInstance::ActivateFirstInstance()` once, logs that another launcher is starting or closing when that fails too, and returns 0. The folder lock follows the same pattern: one `AcquireFolder()`, one `ActivateFirstInstance()`, a log line, and 0. Both outcomes are final, although the state they describe is usually short-lived.

`ActivateFirstInstance()` is documented to return false when the first launcher is still starting, is already closing, or shows on another display. The first two cases resolve themselves. A closing launcher lets go of its locks when its process ends, and a starting one soon has a window. In both cases the player asked for a launcher window, and a second look a moment later could have given one.

I therefore want a bounded retry around the pair of questions that the code already asks: can I take the lock, and if not, is there a window to bring forward? The order inside one round stays as it is. A start that gets the lock at the first try goes on without delay, and a start that finds a window at the first try hands over without delay. Only the case that is lost today costs any time.

The retry belongs in one helper, `ClaimInstance`, because the two locks need the same loop and differ only in the method that takes them. A pointer to a `SingleInstance` member function expresses that difference without a second copy of the loop. The result needs three values, since the callers log differently for a window brought forward and for a start that gave up. A plain bool would force them to call `ActivateFirstInstance()` again just to find out which it was.

Blocking inside `Acquire()` would be the other obvious route, but that would change the contract of `SingleInstance`, which answers at once. How long a start may wait is a decision of the process entry, so the limit sits here: 5000 ms in total, with a look every 200 ms. Both claims share one deadline, so a start that has used up its time on the per-user lock gets one try at the folder lock and does not begin a second full wait.

The self-update needs care, because waiting makes an existing race much more likely. A launcher that ends with an update pending starts `launcher_temp`, which waits for that launcher to be gone and then replaces the executable, the browser runtime and the fonts. A start that waits for the same process to end would take the lock at that very moment, and would then run the old program while its files are replaced. The launcher that the hand-off restarts would then find the lock taken.

So a start that has met a held lock also checks for `SelfUpdate::kHandOffProgram` and gives up when it is there. The check comes after a successful late acquisition as well as after a failed round, because the old launcher can start the hand-off and exit between two looks. It is skipped when the lock is free at the first try. The hand-off starts the new launcher before it deletes itself, so that launcher may well see the file and must still come up. If a crash has left the file behind, a waiting start ends, which is no worse than what happens now.

Take a first launcher that releases its locks 1100 ms after the second one starts and has no window left. Under the present lines, `Acquire()` and `ActivateFirstInstance()` are both false at 0 ms, the log line is written and the process returns 0. Under the new lines the looks fall at roughly 0, 200, 400 ms and so on. The one at about 1200 ms takes the lock, finds no `launcher_temp`, and returns `kTaken`, so the start continues.

Now take a launcher that holds the per-user lock for good and shows on another display. Today the second start logs "launcher: another launcher is starting or closing" and returns 0 immediately. With the wait it makes the same looks until the clock has passed 5000 ms, gets `kGivenUp`, writes the same line and returns 0. The deadline is checked before each sleep, so the last look can come up to one interval after it, plus whatever the looks themselves take.

Two limits remain. If a closing launcher still has a window that `ActivateFirstInstance()` finds, the start hands over to it as before, because nothing here can tell that the window is about to go. Also, a process that has looked for a window without success can now go on to a full start, which the present lines do not allow. `ActivateFirstInstance()` probably leaves nothing behind that disturbs the later window-system set-up, but this still has to be checked.

The wait happens on the main thread before the start goes any further, so sleeping there holds up nothing else. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. One info line says that the wait has begun, because a process that sits silent for several seconds would otherwise be puzzling in a log. The existing messages and the exit status of 0 stay as they are.

A test should hold the per-user lock from another process without a window, release it after about a second, and expect the second start to come up. The same test with a `launcher_temp` file in the folder should see the start end with 0. A third should keep the lock held and expect 0 with the known log line after the limit, and a fourth should repeat the release case with only the folder lock held. An uncontested start with `launcher_temp` present must still come up.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Launcher/app/app_hooks.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for another launcher that holds a lock but shows no window (it is
+// starting or closing), and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kInstanceWait(5000);
+constexpr std::chrono::milliseconds kInstanceLookInterval(200);
+
+// How a start's claim to one of the launcher's locks came out.
+enum class InstanceClaim {
+  kTaken,       // this launcher may go on
+  kHandedOver,  // the other launcher's window was brought forward
+  kGivenUp,     // neither within the wait, or a self-update's hand-off is present
+};
+
 // Tool modes and the hand-off finish their work without any window and end the process.
 int RunToolMode(const CommandLineRequest& request) {
   switch (request.mode) {
@@ -39,6 +55,35 @@
       break;
   }
   return 0;
+}
+
+// Whether a self-update's hand-off is in the launcher folder: the ending launcher puts its
+// program there, and the hand-off deletes it when its work is done.
+bool IsHandOffPresent() { return access(SelfUpdate::kHandOffProgram, F_OK) == 0; }
+
+// Takes a lock of |instance| with |acquire|, or brings the holder's window forward. While neither
+// works the holder is starting or closing: both are tried again until |deadline|.
+InstanceClaim ClaimInstance(SingleInstance& instance, bool (SingleInstance::*acquire)(),
+                            Clock::time_point deadline) {
+  bool waited = false;
+  while (true) {
+    const bool taken = (instance.*acquire)();
+    // A lock free at the first try is taken whatever the folder holds: the launcher that a
+    // hand-off starts may come up before the hand-off has deleted itself.
+    if (taken && !waited) return InstanceClaim::kTaken;
+    if (!taken && SingleInstance::ActivateFirstInstance()) return InstanceClaim::kHandedOver;
+    // The launcher waited for ends with an update: its hand-off replaces the files this process
+    // would run on.
+    if (IsHandOffPresent()) {
+      QM_LOG(kInfo, "launcher: a self-update hand-off is present, this start ends");
+      return InstanceClaim::kGivenUp;
+    }
+    if (taken) return InstanceClaim::kTaken;
+    if (Clock::now() >= deadline) return InstanceClaim::kGivenUp;
+    if (!waited) QM_LOG(kInfo, "launcher: waiting for another launcher that shows no window");
+    waited = true;
+    std::this_thread::sleep_for(kInstanceLookInterval);
+  }
 }
 
 }  // namespace
@@ -64,16 +109,21 @@
   }
 
   SingleInstance instance(folder);
-  if (!instance.Acquire()) {
-    if (!SingleInstance::ActivateFirstInstance()) {
+  // One deadline for both locks, so that the waits do not add up.
+  const Clock::time_point deadline = Clock::now() + kInstanceWait;
+  const InstanceClaim userClaim = ClaimInstance(instance, &SingleInstance::Acquire, deadline);
+  if (userClaim != InstanceClaim::kTaken) {
+    if (userClaim == InstanceClaim::kGivenUp) {
       QM_LOG(kInfo, "launcher: another launcher is starting or closing");
     }
     return 0;
   }
   // Another launcher started with another runtime folder (another login, cron, a script) holds
   // this folder: two of them would update the same files at once.
-  if (!instance.AcquireFolder()) {
-    const bool shown = SingleInstance::ActivateFirstInstance();
+  const InstanceClaim folderClaim =
+      ClaimInstance(instance, &SingleInstance::AcquireFolder, deadline);
+  if (folderClaim != InstanceClaim::kTaken) {
+    const bool shown = folderClaim == InstanceClaim::kHandedOver;
     QM_LOG(kInfo, "launcher: another launcher uses this folder, %s; %s", folder.c_str(),
            shown ? "its window is brought forward" : "this one ends");
     return 0;
